When the printer lacks a paper keyword from a job, the message only says that the printer has no such keyword. It does not say whether the keyword differs only in upper and lower case, which keywords can be chosen, or that there is nothing to choose from. When the pane refuses a typed entry, the message names the member but not the text that the job gave for it. Whoever wrote the job has to guess. Extend both messages with these facts, shortening long lists of keywords. Error codes, places and today's wording at the start of each message stay.

The weak spot is the end of `choice_position`. It walks a sub-menu, compares each item's `representedObject()` with the keyword, and throws an `ErrorCode::input` error when nothing matches. The detail of that error is built from the keyword alone, although the function is holding the very menu that contains the valid answers. The person who wrote the job learns that a word is wrong, but not which word would be right.

Two different causes also end in the same sentence. The comparison is exact, so a keyword that differs only in upper and lower case is reported like a paper that does not exist. A missing opener or sub-menu gives a count of 0, so the loop never runs and the same text comes out again. The existing comment even says so. In the first case the job needs one letter changed, while in the second no keyword at all would have worked.

The typed entries have a related gap. `commit_typed` catches the refusal, keeps its code and detail, and moves its place to the member whose field has the keyboard. The pane's message therefore arrives next to a name such as `width`, but without the value that was typed. If the job was put together by a script, the value is the first thing I would want to see, because it may not be what its author believes it is.

I considered writing a running log of each step to standard error, since that would also show the typed values. The comment on `HostError` speaks against it: main turns the error into one sentence, and nothing below main prints. The information belongs in the error's detail. There it reaches the user without a switch, and control characters in a keyword are already shown as "?" by `what()`.

For the keywords I add `missing_choice`, which composes the detail from the sub-menu and the keyword. It always begins with the present sentence, so anyone who searches for that beginning still finds it. After it comes exactly one of three endings: nothing can be chosen there, the spelling that the printer uses, or a list of what it offers. The spelling goes before the list because, when it applies, it is the whole answer.

The list should contain only what a person could actually pick. `offered_choices` starts at index 1, like the existing loop, because "No Change" stands first. It leaves out items without a represented object, and items that are hidden or disabled. Suggesting a disabled size would only lead to the next refusal. The search in `choice_position` itself stays as it is, so a keyword that exists but is disabled still gives its position there, and the pick is judged later as before.

A printer can have dozens of sizes, and an error that fills the terminal helps nobody. I therefore list at most eight keywords, in menu order, and add how many more there are. The case-insensitive search runs over the complete set before the list is shortened, so a misspelled keyword at position thirty is still found. `std::tolower` is given an `unsigned char`, because a negative `char` would be undefined behaviour there.

Take a size menu whose items behind "No Change" represent `Letter`, `A4` and `A3`, all enabled. For the keyword `letter`, the present detail is `the printer has no "letter"`. With the new lines it is `the printer has no "letter"; it is spelled "Letter"`. For `B9`, the present detail is `the printer has no "B9"`, and it becomes `the printer has no "B9"; it offers "Letter", "A4", "A3"`. If the sub-menu is missing, the ending is `; nothing can be chosen there`.

For the typed entries, the pairs of tag and name become a small `TypedMember` that also carries the job's text. The text is optional because a member may never have been typed: an insert before page one has no page list, and `sheets` may be left out. I take the text from the job and not from the field, because the job is what the user has to correct, and the pane may have altered what stands in the field.

The fallback needs care. When none of the listed fields has the keyboard, `refused_member` names the first member today. I keep that place, since callers may rely on it, but quoting a value there would present a guess as evidence. So `refused_member` now answers a null pointer in that case, and `commit_typed` applies the fallback name and leaves the pane's message untouched. The pointer refers into the initializer list, which lives until the call to `commit_typed` is over, so it stays valid in the handler.

As an example, consider an exception whose `pages` is `9-4`, and suppose the pane answers `Invalid page range.` and puts the keyboard in the pages field. Today the detail is `Invalid page range.` alone. It becomes `Invalid page range. (the job has "9-4")`, at the same place and with the same code. If the keyboard is elsewhere, the detail remains `Invalid page range.` exactly.

Each caller of `commit_typed` has to supply its texts. The custom size passes `paper.width` and `paper.length`, which are optional strings already, and the exception passes its page list. The insert needs slightly more, because `sheets` is a number: it is quoted in the same decimal form in which it is typed. I build its two members as named values, as the conditional name and the conditional text would be hard to read inside one nested brace list.

The public signatures stay as they are. `enter_paper_parts` is also used by the menus command with an entry place of its own, and it probably gets the longer keyword messages through the same lookup, which suits that command equally well. What a caller can notice is the longer detail and nothing else. A test that compares a whole message for equality would have to be adapted, so I want to check for those before finishing.

Tests should pin the three endings of the keyword message, with a menu of nine keywords to fix the `and 1 more` wording and one of eight to show that nothing is appended. A disabled and a hidden item should be absent from the list. For typed entries, one test should have the keyboard in a listed field and expect the quoted text, and another should have it elsewhere and expect the pane's own message at the first member. An insert before page one should never quote a page list.

@@ -5,7 +5,8 @@
  * Change" are single items, while size, color and type are chosen from sub-menus by the keyword
  * each item represents. A custom size first fills in a window of its own. Every step carries an
  * EntryPlace naming the file and the job member, so a refusal is reported at that member, and
- * DialogFace is what opens, chooses, types and commits.
+ * DialogFace is what opens, chooses, types and commits. The error for an unknown keyword also says what
+ * could be chosen, and the one for a typed entry quotes the job's text.
  */
 #include "cli/enter_job.h"
 
@@ -13,10 +14,13 @@
 #include "host/HostError.h"
 #include "platform/toolkit/PopUpButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace specialpages::cli {
 
@@ -24,6 +28,54 @@
 
 using host::ErrorCode;
 using host::HostError;
+
+/// The most keywords that one message lists.
+constexpr std::size_t kListedChoices = 8;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The keywords that a person could pick in a sub-menu of a paper menu; none when `menu` is null.
+std::vector<std::string> offered_choices(const platform::Menu* menu) {
+    std::vector<std::string> offered;
+    const std::size_t count = menu == nullptr ? 0 : menu->numberOfItems();
+    for (std::size_t i = 1; i < count; ++i) { // behind "No Change"
+        const platform::MenuItem* item = menu->itemAtIndex(static_cast<std::int64_t>(i));
+        if (item->representedObject() && item->isEnabled() && !item->isHidden()) {
+            offered.push_back(*item->representedObject());
+        }
+    }
+    return offered;
+}
+
+/// What to say of a keyword that the sub-menu lacks: the printer's spelling of it, or else its choices.
+std::string missing_choice(const platform::Menu* menu, const std::string& keyword) {
+    const std::vector<std::string> offered = offered_choices(menu);
+    std::string detail = "the printer has no " + quoted(keyword);
+    if (offered.empty()) {
+        return detail + "; nothing can be chosen there";
+    }
+    const auto alike = std::ranges::find_if(
+        offered, [&](const std::string& choice) { return same_but_for_case(choice, keyword); });
+    if (alike != offered.end()) {
+        return detail + "; it is spelled " + quoted(*alike);
+    }
+    const std::size_t listed = std::min(offered.size(), kListedChoices);
+    detail += "; it offers ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        detail += (i == 0 ? "" : ", ") + quoted(offered[i]);
+    }
+    if (offered.size() > listed) {
+        detail += " and " + std::to_string(offered.size() - listed) + " more";
+    }
+    return detail;
+}
 
 // Turns a brace list of positions into a span: the first is the pop-up's item and a second, when
 // given, the item in its sub-menu.
@@ -37,8 +89,8 @@
                              const std::string& keyword, const EntryPlace& place) {
     const platform::MenuItem* opener = popup_in(dialog, menuTag).menu().itemAtIndex(part);
     const platform::Menu* menu = opener == nullptr ? nullptr : opener->submenu();
-    // A missing opener or sub-menu gives a count of 0, so nothing matches and the error says the
-    // printer lacks the keyword.
+    // A missing opener or sub-menu gives a count of 0, so nothing matches and the error says that
+    // nothing can be chosen there.
     const std::size_t count = menu == nullptr ? 0 : menu->numberOfItems();
     for (std::size_t i = 1; i < count; ++i) { // behind "No Change"
         const auto position = static_cast<std::int64_t>(i);
@@ -48,7 +100,7 @@
             return position;
         }
     }
-    throw HostError(ErrorCode::input, place.text(), "the printer has no \"" + keyword + "\"");
+    throw HostError(ErrorCode::input, place.text(), missing_choice(menu, keyword));
 }
 
 /// OK in one of the windows behind a type of tab stock.
@@ -81,28 +133,40 @@
     }
 }
 
-/// The entry's member whose field the pane gave the keyboard to when it refused.
-std::string refused_member(const platform::Window& dialog,
-                           std::initializer_list<std::pair<std::int32_t, const char*>> members) {
+/// A text field of a dialog and the entry's member that goes into it.
+struct TypedMember {
+    std::int32_t tag;
+    const char* name;
+    std::optional<std::string> text; ///< as the job has it; none when the job leaves the field alone
+};
+
+/// The member whose field the pane gave the keyboard to when it refused; null when it is none of these.
+const TypedMember* refused_member(const platform::Window& dialog,
+                                  std::initializer_list<TypedMember> members) {
     const platform::View* focused = dialog.firstResponder();
-    for (const auto& [tag, name] : members) {
-        if (focused != nullptr && focused->tag() == tag) {
-            return name;
-        }
-    }
-    // When no listed field has the keyboard, the first member in the list is named.
-    return members.begin()->second;
-}
-
-/// Commits a dialog whose entries are typed: its refusal names the member.
+    for (const TypedMember& member : members) {
+        if (focused != nullptr && focused->tag() == member.tag) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+/// Commits a dialog whose entries are typed: its refusal names the member and quotes the job's text.
 void commit_typed(DialogFace& face, platform::Window& dialog, std::int32_t button, const EntryPlace& place,
-                  std::initializer_list<std::pair<std::int32_t, const char*>> members) {
+                  std::initializer_list<TypedMember> members) {
     try {
         face.commit(dialog, button, place);
     } catch (const HostError& error) {
-        // The code and detail of the refusal are kept; only its place moves to the member whose
-        // field had focus.
-        throw HostError(error.code(), place.at(refused_member(dialog, members)).text(), error.detail());
+        // When no listed field has the keyboard, the first member in the list is named. That is a
+        // guess, so its text is not quoted then.
+        const TypedMember* refused = refused_member(dialog, members);
+        const char* name = refused == nullptr ? members.begin()->name : refused->name;
+        std::string detail = error.detail();
+        if (refused != nullptr && refused->text) {
+            detail += " (the job has " + quoted(*refused->text) + ")";
+        }
+        throw HostError(error.code(), place.at(name).text(), detail);
     }
 }
 
@@ -130,7 +194,8 @@
             // whichever of the two has the keyboard.
             face.type(window, width, *paper.width, place.at("width"));
             face.type(window, length, *paper.length, place.at("length"));
-            commit_typed(face, window, kCustomOKTag, place, {{width, "width"}, {length, "length"}});
+            commit_typed(face, window, kCustomOKTag, place,
+                         {{width, "width", paper.width}, {length, "length", paper.length}});
         });
 }
 
@@ -207,9 +272,10 @@
         enter_paper(face, dialog, kInsertPaperTag, insert.paper, file);
         // A refusal in the pages field is named "after" or "before-page-one", to match the member
         // the job used.
-        commit_typed(
-            face, dialog, kInsertsOKTag, place,
-            {{kInsertPagesTag, insert.after ? "after" : "before-page-one"}, {kInsertQuantityTag, "sheets"}});
+        const TypedMember pages{kInsertPagesTag, insert.after ? "after" : "before-page-one", insert.after};
+        const TypedMember sheets{kInsertQuantityTag, "sheets",
+                                 insert.sheets ? std::optional(std::to_string(*insert.sheets)) : std::nullopt};
+        commit_typed(face, dialog, kInsertsOKTag, place, {pages, sheets});
     });
 }
 
@@ -222,7 +288,8 @@
             choose(dialog, kExceptionSidesTag, {*exception.sides}, place.at("sides"));
         }
         enter_paper(face, dialog, kExceptionPaperTag, exception.paper, file);
-        commit_typed(face, dialog, kExceptionsOKTag, place, {{kExceptionPagesTag, "pages"}});
+        commit_typed(face, dialog, kExceptionsOKTag, place,
+                     {{kExceptionPagesTag, "pages", exception.pages}});
     });
 }
 
